With `--check --log FILE`, a log that opens but then cannot be written in full, for instance because the disk is full, goes unnoticed: the run says nothing, and the user keeps a truncated record believing it complete. Also, when the log file opens but no stream can be set up on it, the existing complaint ends after the colon without giving a reason. In both cases standard error should name the log and say why it failed. The verdict lines on standard output and the exit status must stay as they are, because a log problem says nothing about the drives.

The check sends each verdict line to `out` and, when `--log` is given, to `log` as well. The loop that does this ignores the result of `std::fprintf`, and the `std::fclose(log)` after it is ignored too. Failing to open the log is already treated as worth a message on standard error, but once the log is open nothing that goes wrong with it is ever reported.

The ignored `std::fclose` matters most. `log` comes from `fdopen` on a regular file, so its stream is fully buffered, and a handful of verdict lines normally fits in the buffer. Each `std::fprintf` then succeeds, and the data goes to the file only when the stream is closed. On a full disk, the return value of `std::fclose` is therefore usually the first and only sign of trouble. Checking the `std::fprintf` calls alone would look thorough and still miss the common case, so I check both.

The second gap is in the opening code. `OpenOutputFile` fills `reason` when it returns -1, but if it succeeds and `fdopen` then fails, nothing in these lines sets `reason`. The message is printed with whatever the string holds, which is probably nothing. The cause is in `errno` at that moment, and I have to read it before calling `CloseOutputFile`, because closing a descriptor may overwrite `errno`. The branch that already closes the orphaned descriptor is the right place to do it, and the existing message then prints the reason unchanged.

For the writing I move the log's share of the loop into a small local function, `AppendVerdicts`, which takes the open stream, its path and the lines. It writes every line, closes the stream and prints at most one message. I could instead keep the shared loop over `out` and `log` and add an error variable there, but only the log's errors are wanted, so the loop would need a special case for one of its two streams. With a separate function, everything about finishing the log sits together. `CheckReportLines` is still called once, and its result is kept in `lines` for both uses.

I keep the first error rather than the last. If a `std::fprintf` fails, later lines are still attempted, as they are today, and `std::fclose` may then fail for a follow-on reason. The first `errno` is the one closest to the cause. The new message, "cannot write the whole log to", deliberately differs from "cannot write the log to", so a user can tell a log that may hold some of the lines from one that could not be opened.

Take a check with two verdict lines and `--log check.log` on a full disk. Under the present lines both lines appear on `out`, both `std::fprintf` calls on `log` succeed into the buffer, `std::fclose` returns `EOF` with `ENOSPC`, and standard error says nothing about it. Under the new lines `out` gets the same two lines, `error` becomes `ENOSPC`, and standard error gets "tavoflash-cli: cannot write the whole log to check.log: No space left on device". If instead `fdopen` fails with `ENOMEM`, today's message stops after "check.log: ", while the new one ends with "Cannot allocate memory".

The order of events shifts slightly. Today the two streams receive lines alternately, and `out` is flushed before the log is closed. Now all lines go to `out`, it is flushed, and then the log is written and closed. Each stream still gets the same lines in the same order. Any log message still comes before the lines about unreached drives. I also keep the null check on `out`, since the present loop has one.

The exit status stays a statement about the drives. Callers of `RunCheck` get 0, 1 or 2 depending on what the check found, and a script relying on that should not see a healthy drive reported as stopped because a disk filled up. `AppendVerdicts` returns nothing, so its outcome cannot reach the status. The comment at the top of the file describes what goes to standard error, so it has to mention the log's failures as well.

A test should make the write fail after a successful open. `/dev/full` does not serve, because `OpenOutputFile` refuses anything but a regular file. Setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, and reading `out` through a pipe, does: the log opens and the flush fails with `EFBIG`. The test should then expect one message naming the log, the usual verdicts on `out`, and the same status as without `--log`. A second case with a writable log should expect all the lines in the file and no log message.

@@ -1,11 +1,15 @@
 /*
  * Runs the read-only drive checks and writes one verdict line per drive to the output and,
- * optionally, to an appended log. It prints the lines about unreached drives on standard error. It
- * then turns the report into an exit status.
+ * optionally, to an appended log. It prints the lines about unreached drives on standard error, and
+ * there too why a log could not be opened or written in full. It then turns the report into an exit
+ * status, which a failed log does not change.
  */
 #include "cli/cli_check.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_startup.h"
 #include "flash/drive_check.h"
@@ -15,6 +19,26 @@
 #include "session/unreached_drives.h"
 
 namespace tavo {
+
+namespace {
+
+// Appends the verdict lines to the open log and closes it. When not all of them could be written,
+// one line on standard error names the log and the first error.
+void AppendVerdicts(std::FILE* log, const std::string& logPath,
+                    const std::vector<std::string>& lines) {
+  int error = 0;  // errno of the first failure, 0 while there is none
+  for (const std::string& line : lines) {
+    if (std::fprintf(log, "%s\n", line.c_str()) < 0 && error == 0) error = errno;
+  }
+  // The lines are buffered: a full disk usually shows only when the close writes them out.
+  if (std::fclose(log) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "tavoflash-cli: cannot write the whole log to %s: %s\n", logPath.c_str(),
+                 std::strerror(error));
+  }
+}
+
+}  // namespace
 
 int RunCheck(TAtapi& atapi, const TFirmwareImage& image, TClock& clock, std::FILE* out,
              const std::string& logPath, int onlyItem, const std::string& onlyDevice) {
@@ -35,18 +59,20 @@
   const int logFd = logPath.empty() ? -1 : OpenOutputFile(logPath, TOutputMode::Append, reason);
   std::FILE* log = logFd >= 0 ? fdopen(logFd, "a") : nullptr;
   // When fdopen fails, no FILE owns the descriptor, so it is closed here.
-  if (logFd >= 0 && log == nullptr) CloseOutputFile(logFd);
+  if (logFd >= 0 && log == nullptr) {
+    reason = std::strerror(errno);  // read before the close can change errno
+    CloseOutputFile(logFd);
+  }
   if (!logPath.empty() && log == nullptr) {
     std::fprintf(stderr, "tavoflash-cli: cannot write the log to %s: %s\n", logPath.c_str(),
                  reason.c_str());
   }
-  for (const std::string& line : CheckReportLines(report)) {
-    for (std::FILE* f : {out, log}) {
-      if (f != nullptr) std::fprintf(f, "%s\n", line.c_str());
-    }
+  const std::vector<std::string> lines = CheckReportLines(report);
+  for (const std::string& line : lines) {
+    if (out != nullptr) std::fprintf(out, "%s\n", line.c_str());
   }
   std::fflush(out);
-  if (log != nullptr) std::fclose(log);
+  if (log != nullptr) AppendVerdicts(log, logPath, lines);
   for (const std::string& line : UnreachedDriveLines(atapi, report.imageIdentity)) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
